The feed-state tests compare a block with itself after encoding and decoding, and look by hand at its first four bytes alone. If a field moved on both sides at once, they would still pass, although a panel and a server from different builds share nothing but those bytes. Please have the tests pin the documented position and byte order of the block's fields, how control characters in the detail text are read, and that the publication count grows from one publication to the next, including as the listening bridge changes phase. The kind and port the bridges publish should be covered too.

The block test takes a state with its fields set away from their defaults, encodes it, decodes the result and compares the two structs with `EXPECT_EQ(*back, expected)`. After that it looks at the raw bytes once, for the `SVFS` magic in bytes 0 to 3. Everything behind the magic is judged by the round trip alone.

A round trip cannot see a mistake that both sides share. Suppose the port and the rate change places in `encodeFeedState` and in `decodeFeedState` together. The port is 49000 and the rate is 65535 in this test. Under the present lines both values come back in the right members, `*back` equals `expected`, and the test passes. Yet a panel built before that change reads 65535 as the port from a newer server.

That matters because the block is a contract between two programs. The server writes it at a fixed offset and the panel reads it through the link, and the two need not come from the same build. The layout is documented in the header with byte positions, so the test can state those positions independently of the code that implements them.

I therefore want a small table of offset, width, expected number and field name, read from the block that the test already has. A lambda assembles the number with the least significant byte first, which also fixes the byte order. With the swapped fields from above, the row for byte 8 expects 49000, finds 65535 and fails with the field's name. With the present layout, 49000 is 0xBF68, so byte 8 holds 0x68, byte 9 holds 0xBF, and the row passes.

An alternative is to compare all 128 bytes with one literal array. That is just as strict, but a failure would print two long byte dumps and leave the reader to count positions. Another option is to widen the table of corrupted bytes that follows, but it only shows that bad values are refused, not where good ones live. Named rows say directly what moved.

Two rows need some care. The peer is stored in the address's own order, so 10.0.0.7 read as a little-endian number is 0x0700000A; a reversed address would give 0x0A000007 and fail. The detail is 200 characters long before encoding and is cut to 95, so it fills bytes 32 to 126 and byte 127 is the terminator. Reading two bytes at 126 must give 0x78, the last `x` followed by zero. The reserved bytes, 7 and 24 to 31, are expected to be zero, because a later layout could only give them a meaning if today's servers leave them clear.

The decoder also promises that control characters in the detail read as question marks, which matters because the text ends up on the panel's status line. I put the control characters into the encoded block rather than into the state, so the test depends on the decoder and not on what the encoder might filter. With `circuit.csv`, a newline at index 3 and an escape byte at index 7 should decode to `cir?uit?csv`, and the status line should read `Replay of cir?uit?csv`.

The publication count deserves a test on `OffsetSpace::publish` itself. The round trip proves that the number 0xDEADBEEF survives encoding, but not that the space hands out a new number. I publish twice and require the second number to be greater than the first. I do not require the first to be 1, since the documented promise is growth and not a starting value.

The same test can check that a publication replaces the whole block. The first detail is longer than the second, so any remnant of `a-long-recording.csv` behind `short.csv` would make the comparison fail. For the comparison I copy the published number into the expected state, because the caller does not choose it.

In the test of the bridge that listens on a port, the opening checks cover the phase and the port only. I add the kind and the address. The bridge is opened on 127.0.0.1, and the block names an address only when it is that of one interface other than loopback, so the text must be `0.0.0.0`. I also keep the publication number from this moment. It has to be greater once the phase is receiving, and greater again once it is stopped, since each of those phases can only reach the block through another publication.

I compare these numbers with greater-than and not with exact differences. The bridge publishes about once a second besides its phase changes, so the number of publications between two points depends on how long the pump runs. An exact count would make the test sensitive to a slow machine without proving anything more.

The other bridge's test judges the block through the status line, which shows the address, the dataref count and the rate but no port. A wrong port would pass unnoticed there. After the receiving line has been checked, I compare the published port with `xplane.port()`, the port of the peer that the test plays, and check the kind directly. These additions need no new waiting and leave the existing expectations as they are, and the program itself does not change.

@@ -103,6 +103,39 @@
   EXPECT_EQ(*back, expected);
   // The magic spelled out by hand: little-endian "SVFS" at the block's start.
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "SVFS");
+  // The rest of the layout by hand too: a field moved in the encoder and the decoder alike comes back whole
+  // above, but a panel and a server of different builds share only these bytes.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    }
+    return value;
+  };
+  const struct {
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t value;
+    const char* field;
+  } layout[] = {
+      {4, 1, 1, "layout version"},
+      {5, 1, 6, "kind"},
+      {6, 1, 3, "phase"},
+      {7, 1, 0, "reserved"},
+      {8, 2, 49000, "port"},
+      {10, 2, 65535, "rate"},
+      {12, 2, 300, "phase seconds"},
+      {14, 2, 62, "datarefs"},
+      {16, 4, 0x0700000A, "peer, its 10 first"},
+      {20, 4, 0xDEADBEEF, "publication"},
+      {24, 4, 0, "reserved"},
+      {28, 4, 0, "reserved"},
+      {32, 1, 'x', "detail's first character"},
+      {126, 2, 'x', "detail's last character and its terminator"},
+  };
+  for (const auto& f : layout) {
+    EXPECT_EQ(number(f.at, f.size), f.value) << f.field << " at byte " << f.at;
+  }
 
   std::array<std::uint8_t, simlink::kFeedStateSize> zeros{};
   EXPECT_FALSE(simlink::decodeFeedState(zeros)) << "a server that publishes nothing";
@@ -113,6 +146,40 @@
     bad[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     EXPECT_FALSE(simlink::decodeFeedState(bad)) << "byte " << at << " = " << value;
   }
+}
+
+// The control characters are put into the block itself, where the detail starts at byte 32, so that the
+// decoder is tested whatever the encoder lets through.
+TEST(FeedState, ControlCharactersInTheDetailReadAsQuestionMarks) {
+  FeedState s = state(FeedKind::Replay, FeedPhase::Steady);
+  s.detail = "circuit.csv";
+  auto block = simlink::encodeFeedState(s);
+  block[32 + 3] = '\n';
+  block[32 + 7] = 0x1B;
+  const auto back = simlink::decodeFeedState(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->detail, "cir?uit?csv");
+  EXPECT_EQ(simlink::statusLine(true, back), "Replay of cir?uit?csv");
+}
+
+// The second detail is the shorter one, so anything left of the first would show behind it.
+TEST(FeedState, APublicationReplacesTheWholeBlockAndGetsAHigherNumber) {
+  server::OffsetSpace space;
+  FeedState s = state(FeedKind::Replay, FeedPhase::Steady);
+  s.detail = "a-long-recording.csv";
+  space.publish(s);
+  const auto first = published(space);
+  ASSERT_TRUE(first);
+  s.publication = first->publication;  // the space numbers it, not the caller
+  EXPECT_EQ(*first, s);
+
+  s.detail = "short.csv";
+  space.publish(s);
+  const auto second = published(space);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->publication, first->publication);
+  s.publication = second->publication;
+  EXPECT_EQ(*second, s);
 }
 
 // The built-in text is expected to parse, so `.value()` is taken without a check.
@@ -185,6 +252,9 @@
   ASSERT_TRUE(published(space));
   EXPECT_EQ(published(space)->phase, FeedPhase::Waiting);
   EXPECT_EQ(published(space)->port, bridge.port());
+  EXPECT_EQ(published(space)->kind, FeedKind::FlightGear);
+  EXPECT_EQ(simlink::ipv4Text(published(space)->peer), "0.0.0.0") << "loopback is not published";
+  const std::uint32_t atOpening = published(space)->publication;
   const std::string hint =
       "start FlightGear with fgfs --generic=socket,out,30,127.0.0.1," + std::to_string(bridge.port()) + ",udp,skyvane";
   EXPECT_TRUE(pumpSources(sources, space, 5s, [&] { return countOf(log.text(), hint) == 1; })) << log.text();
@@ -200,11 +270,14 @@
     return published(space)->phase == FeedPhase::Receiving && published(space)->ratePerSecond > 0;
   }));
   EXPECT_LE(published(space)->ratePerSecond, 50);
+  const std::uint32_t whileReceiving = published(space)->publication;
+  EXPECT_GT(whileReceiving, atOpening);
   EXPECT_NE(log.text().find("receiving FlightGear from 127.0.0.1"), std::string::npos) << log.text();
 
   // They stop: said once, published as stopped at once, the rate 0, and the hint said again.
   ASSERT_TRUE(pumpSources(sources, space, 5s, [&] { return published(space)->phase == FeedPhase::Stopped; }));
   EXPECT_EQ(published(space)->ratePerSecond, 0);
+  EXPECT_GT(published(space)->publication, whileReceiving);
   EXPECT_TRUE(pumpSources(sources, space, 5s, [&] { return countOf(log.text(), hint) == 2; })) << log.text();
   EXPECT_EQ(countOf(log.text(), "no packets from FlightGear"), 1) << log.text();
 }
@@ -304,6 +377,9 @@
   // "2 datarefs" is the two lines of the mapping parsed above.
   EXPECT_TRUE(receiving.starts_with("X-Plane at 127.0.0.1: 2 datarefs, ")) << receiving;
   EXPECT_FALSE(receiving.ends_with(" 0/s")) << receiving;
+  // The line above names no port, so the block is asked for the one the peer listens on.
+  EXPECT_EQ(published(space)->kind, FeedKind::XPlane);
+  EXPECT_EQ(published(space)->port, xplane.port());
   ASSERT_TRUE(pumpSources(sources, space, 3s, [&] { return published(space)->phase == FeedPhase::Stopped; }));
   // Only a prefix is compared, since the seconds in the stopped line depend on how long the pump
   // took.
